The visitor key test compares each part with a value written out by hand, but nothing checks that the parts together still account for the whole key. A field that is dropped or moved goes unnoticed unless a row happens to expect it. Keys with an empty user name before a connection number, or with several fields after the user name, have no row at all. Neither does an IPv6 key with a hex-like last piece and an open count. Please cover these keys, and check for every row that the parts give back the key, both with the row's expected count and without one.

The split() function fetches a key and the number of fields expected after the address, then holds the parts against the columns of the row. The last comparisons cover UserName, More and FieldsAfterAddress. Each is an example check: it is as good as the value somebody typed into that row. Nothing states the general rule behind the examples, which is that splitting only cuts the key at some of its colons and must not lose, repeat or reorder any text.

That rule matters because the address is the difficult part. VisitorKeyParts separates it from what follows, and the fields after it go to two places, the first to UserName and the others to More. The count in FieldsAfterAddress is kept beside them. A mistake at one of these seams, such as an empty field being skipped, changes the text that the parts stand for. An example row reveals this only if its key has the right shape.

The IPv4 row next to the first gap shows how narrow the examples are. Its key "7:10.0.0.1:ann:4711" has a non-empty user and exactly one entry in More, with a count of 2. A splitter that kept only the first entry of More would still satisfy that row. So would one that threw away empty fields, since this key has none.

I therefore want two things that support each other: rows for the missing shapes, and a second test function that runs over the same rows and puts the parts back together. The rows alone would pin the exact parts but leave the general rule unstated. The reassembly alone would miss a field that sits in the wrong member, because joining an address and a user name in order gives the same text wherever the cut between them lies.

The reassembly belongs in a small helper in this test, which I call joinParts. It starts with the site key, then takes the address, then the user name and the entries of More, and joins them with a colon. It relies on FieldsAfterAddress to decide whether a user name follows. This is necessary because an empty UserName is ambiguous: the key may end in a colon, or it may have no field after the address. The count tells the two apart, so a wrong count of 0 also shows up as missing text.

The address needs similar care. A key that is only "12" has an empty IPAddress and no fields, and the helper must return "12", not "12:". It therefore leaves the address out when it is empty and nothing follows it. A key with a single trailing colon and nothing after it, "12:", would probably produce the same parts as "12". The parts then cannot tell these two keys apart, so I make no claim about that form and give it no row.

Three IPv4 rows fill the first gap. "7:10.0.0.1:ann:4711:3" gives the user "ann", More with "4711" and "3", and a count of 3. "7:10.0.0.1::4711" gives an empty user, More with "4711", and a count of 2. "7:10.0.0.1:ann:" gives "ann", one empty entry in More, and a count of 2. All three follow from the comment on splitVisitorKey: no run of these fields forms an IPv6 address, so the address is the one field after the site key, and each remaining colon-separated field counts.

The second of these keys shows what the reassembly gains. Suppose the splitter skipped empty pieces. It would then report "4711" as the user with a count of 1, and of the rows around this place only those whose key ends in a colon would object, because none of the other keys has an empty field. With the new function, joinParts would return "7:10.0.0.1:4711", which differs from the key by one colon, and the comparison would fail. With the documented reading it returns "7:10.0.0.1::4711" and passes.

For IPv6 I want the counterpart of the row in which "beef" is a user because the expected number is 1. With an open count, the comment on splitVisitorKey says that the longest run forming an IPv6 address wins. The key "12:2001:db8::1:beef" must then give the address "2001:db8::1:beef", an empty user and a count of 0. That reading is a documented limit and not an error, so it deserves a row of its own. Both readings join back to the same key, and this is why the exact columns stay important beside the new check.

Two more IPv6 rows carry the empty user and the longer tail over to addresses with colons of their own. "7:2001:db8::1::4711" with 2 expected fields has two double colons, of which only the first belongs to the address. I pass the count there because the comment says that it settles the address when the text in between is valid IPv6, as "2001:db8::1" is. "7:fe80::2:ann:4711:3" with 3 expected fields gives the address "fe80::2", the user "ann" and two entries in More.

The new function, joinsBack, shares its rows with split() by having its data function call split_data(). A separate table would have to be kept in step by hand, and the next person to write a row would easily forget the second one. For each row it makes two comparisons: one with the number from the row, and one with splitVisitorKey called on the key alone. The second call also exercises the default argument, which means an open count. An open count may move a piece into the address, but it must not lose one, so the same expectation holds for both calls.

The comparisons in split() stay as they are, and the introductory comment gains a sentence on the second use of the rows. I considered comparing More.size() with FieldsAfterAddress as a further rule, but each row already states both values, so it would add little. The body of splitVisitorKey still has to be checked against these expectations, though they ask for nothing beyond what its comment promises. The helper needs only VisitorKeyParts, QString and QStringList, so no further include is required.

@@ -3,10 +3,30 @@
  * and further fields. Each row gives a key, the number of fields the caller expects after the
  * address, and the parts that must come out. An expected number of -1 leaves the count open, so
  * the address itself has to show where it ends. This matters for IPv6, whose own colons look like
- * separators.
+ * separators. The same rows serve a second check: the parts, joined again in their order, must give
+ * back the key they were cut from, with the expected number as well as with the count left open.
  */
 #include "model/visitorkey.h"
 #include "support/testmain.h"
+
+namespace {
+
+// Puts the parts of a key together again. FieldsAfterAddress decides whether a user follows the
+// address, because an empty UserName alone does not tell "7:10.0.0.1:" from "7:10.0.0.1".
+QString joinParts(const VisitorKeyParts &parts)
+{
+    const bool hasFields = parts.FieldsAfterAddress > 0;
+    QStringList pieces;
+    pieces << parts.SiteKey;
+    // A key that is a site key alone has no colon, so an empty address must not bring one in.
+    if (hasFields || !parts.IPAddress.isEmpty())
+        pieces << parts.IPAddress;
+    if (hasFields)
+        pieces << parts.UserName << parts.More;
+    return pieces.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 class TestVisitorKey : public QObject
 {
@@ -41,6 +61,18 @@
         QTest::newRow("ipv4 user and connection") << "7:10.0.0.1:ann:4711" << -1 << "7"
                                                   << "10.0.0.1"
                                                   << "ann" << QStringList{"4711"} << 2;
+        // All that follows the user goes to More, one entry for each field and in the same order.
+        QTest::newRow("ipv4 three fields") << "7:10.0.0.1:ann:4711:3" << -1 << "7"
+                                           << "10.0.0.1"
+                                           << "ann" << QStringList{"4711", "3"} << 3;
+        // An empty user keeps its place: 4711 must not move up and become the user.
+        QTest::newRow("ipv4 empty user and connection") << "7:10.0.0.1::4711" << -1 << "7"
+                                                        << "10.0.0.1"
+                                                        << "" << QStringList{"4711"} << 2;
+        // A trailing colon after the user counts as well, as an empty entry of More.
+        QTest::newRow("ipv4 empty connection") << "7:10.0.0.1:ann:" << -1 << "7"
+                                               << "10.0.0.1"
+                                               << "ann" << QStringList{""} << 2;
         // The expected number is a hint, not a demand: one field is asked for, none is there, and
         // the result reports 0 with the address whole.
         QTest::newRow("ipv4 user expected but missing") << "7:10.0.0.1" << 1 << "7"
@@ -69,6 +101,11 @@
         QTest::newRow("ipv6 hex-like user, shape known") << "12:2001:db8::1:beef" << 1 << "12"
                                                          << "2001:db8::1"
                                                          << "beef" << none << 1;
+        // The same key with the count open: nothing marks "beef" as a user, so the longest address
+        // wins. This is the known limit of the open shape.
+        QTest::newRow("ipv6 hex-like user, open") << "12:2001:db8::1:beef" << -1 << "12"
+                                                  << "2001:db8::1:beef"
+                                                  << "" << none << 0;
         QTest::newRow("ipv6 empty user") << "12:2001:db8::1:" << 1 << "12"
                                          << "2001:db8::1"
                                          << "" << none << 1;
@@ -80,6 +117,13 @@
         QTest::newRow("ipv6 user and connection, open") << "7:fe80::2:ann:4711" << -1 << "7"
                                                         << "fe80::2"
                                                         << "ann" << QStringList{"4711"} << 2;
+        // Only the first double colon belongs to the address; the second one encloses an empty user.
+        QTest::newRow("ipv6 empty user and connection") << "7:2001:db8::1::4711" << 2 << "7"
+                                                        << "2001:db8::1"
+                                                        << "" << QStringList{"4711"} << 2;
+        QTest::newRow("ipv6 three fields") << "7:fe80::2:ann:4711:3" << 3 << "7"
+                                           << "fe80::2"
+                                           << "ann" << QStringList{"4711", "3"} << 3;
         // Cutting a field off the end would leave "2001:db8:", which is no address, so the last
         // group must stay.
         QTest::newRow("ipv6 user expected but missing") << "12:2001:db8::1" << 1 << "12"
@@ -118,6 +162,21 @@
         // The count takes in the user as well as the entries of More, so "ann:4711" gives 2.
         QTEST(parts.FieldsAfterAddress, "fields");
     }
+    // Wherever the address is found to end, splitting only cuts: no text of the key may get lost,
+    // appear twice or change its place.
+    void joinsBack_data()
+    {
+        split_data();
+    }
+    void joinsBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, after);
+        QCOMPARE(joinParts(splitVisitorKey(key, after)), key);
+        // Without a number the count is open. That may move a piece into the address, as with the
+        // hex-like user, but the whole must still be the same key.
+        QCOMPARE(joinParts(splitVisitorKey(key)), key);
+    }
 };
 
 BRELVO_TEST_MAIN(TestVisitorKey)
